The render target refusal table proves the same-size rule with a buffer of the wrong width alone, so a check that ignores height would still pass. Cover a buffer that differs only in height, and one whose width and height are swapped, each refused with its exact message.

SAttach carries a width but no height, and its comment says so: the height is fixed at 32 because a different width is enough to break the size rule. The attach lambda passes just a.width to makeBuffer, so no row of the table can describe a buffer of another height. The existing size case attaches 128x32 to a 64x32 target. It therefore shows that the width is compared, but it says nothing about the height. A wrong height matters as much, since the target has one size and the error text prints both numbers.

I give SAttach a height that defaults to 32 and let the lambda pass it on. It goes last in the struct, because the rows use positional initialisers and a field in the middle would shift the values they already give. With that default, the existing rows build the same buffers as before. A separate test with hand-made buffers would also work, but the table's loop already checks the message, the error level, the size, the formats and the rebind flag after a refusal, and new rows get all of that for free.

Two rows are worth having. The first offers a 64x16 depth buffer to a 64x32 colour target, so the width matches and the height alone is wrong. The second offers 32x64, which has the same area of 2048 pixels as 64x32. It would catch a comparison by area, or one that does not care which side is which. DEPTH24 is valid for EAT_DEPTH, so the size should be the sole reason for each refusal.

With the present lambda, a row meant as 64x16 could only produce a 64x32 buffer, which would probably be accepted. With the height passed on, the expected message ends in "trying to add one with size 64x16)", and the swapped row's ends in "32x64)". The target's size rule covers both dimensions as documented, so I expect both rows to pass without any change to the target itself.

@@ -55,14 +55,15 @@
     return new CNullTexture("rt", driver, desc);
 }
 
-// With just a type and a format this means the next slot, not discardable, 64 wide. The height is
-// fixed at 32, as a different width is enough to break the size rule.
+// With just a type and a format this means the next slot, not discardable, 64 wide and 32 high.
+// The size rule covers both sides, so a case can change either one.
 struct SAttach {
     E_ATTACHMENT_TYPE type;
     u32 format;
     u32 slot = NEXT;
     bool discardable = false;
     int width = 64;
+    int height = 32;
 };
 
 // The attachments in before must all be accepted, and refused must fail with exactly this message.
@@ -95,6 +96,18 @@
          {tessel::video::EAT_DEPTH, DEPTH24, NEXT, false, 128},
          "Textures or render buffers attached to the same render target must have the same size (current size is "
          "64x32, trying to add one with size 128x32)"},
+        // The width matches here, so the height alone has to cause the refusal.
+        {"height",
+         {{tessel::video::EAT_COLOR, R8G8B8A8}},
+         {tessel::video::EAT_DEPTH, DEPTH24, NEXT, false, 64, 16},
+         "Textures or render buffers attached to the same render target must have the same size (current size is "
+         "64x32, trying to add one with size 64x16)"},
+        // The same area with the sides swapped is still another size.
+        {"swapped sides",
+         {{tessel::video::EAT_COLOR, R8G8B8A8}},
+         {tessel::video::EAT_DEPTH, DEPTH24, NEXT, false, 32, 64},
+         "Textures or render buffers attached to the same render target must have the same size (current size is "
+         "64x32, trying to add one with size 32x64)"},
         {"second depth",
          {{tessel::video::EAT_DEPTH, DEPTH24}},
          {tessel::video::EAT_DEPTH, DEPTH16},
@@ -176,7 +189,7 @@
         RecordingTarget target(&driver, "T", c.antialiasing);
         std::vector<boost::intrusive_ptr<IRenderBuffer>> buffers;
         auto attach = [&](const SAttach& a) {
-            buffers.push_back(makeBuffer(&driver, a.format, a.width));
+            buffers.push_back(makeBuffer(&driver, a.format, a.width, a.height));
             return target.setRenderBuffer(a.type, buffers.back().get(), a.slot, a.discardable);
         };
         for (const SAttach& a : c.before) {
